The restore command can pick a backup only as the newest one or by its number. Someone who knows when an object file was still good has to run --list, compare dates by eye and copy a number, which is an easy place to slip.

Add a --before option that takes a UTC time, written as --list shows it or cut after the date, minutes or seconds. Restoring should then use the newest backup made before that time, and --list should show just those backups. Malformed times and a combination with --version should be refused, and when no backup qualifies, the message should name the time.

The command offers two ways to pick a backup. `--version` binds to `fVersion`, and when it is absent `fVersion` stays 0, which `store.Restore` takes as the newest. The dates appear in the listing, but nothing on the command line accepts one. A person who thinks "the chair was fine before yesterday" has to translate that date into a number by hand, even though `Run` already holds the whole list of versions with their dates when it decides what to do.

The data needed for the choice is already there. `BackupStore::Version` carries `fMade`, documented in the form "2026-12-14 15:30:12 UTC", and `Versions` returns the list oldest first. So I can narrow the vector after the first lookup and let both the listing and the restore work on what remains. The store needs no new call, because `Restore` already accepts a number.

I compare texts and do not parse times. `fMade` has fixed width, is always UTC and runs from year to second, so the order of the strings is the order of the times. A time cut short also behaves correctly, because a longer string with the same prefix compares greater. "2026-12-15" therefore stands for the start of that day. Converting both sides to `std::chrono` time points would need parsing code for the same answer.

That shortcut depends on the argument having the right shape, so the parser has to check it. `CheckTime` compares the text with `kTimeForm` and accepts lengths 10, 16, 19 and 23, which are the date, the minutes, the seconds and the full form with the zone. The zone is accepted only after the seconds, so that a date copied from `--list` works unchanged. Something like "2026-12-15 UTC" must be refused, because "U" sorts after the digits and the comparison would then let in the whole of that day.

I also check the month, day, hour, minute and second against simple bounds, so "2026-13-01" is refused instead of quietly meaning "everything in 2026". I do not check how many days a month has. "2026-02-31" passes, and it compares after every moment of February and before the first of March, which is a harmless reading.

As an example, take three kept versions: 6 made at "2026-12-14 15:30:12 UTC", 7 at "2026-12-15 08:05:40 UTC" and 8 at "2026-12-15 09:12:03 UTC". Today `restore chair` passes 0 and gets version 8, and reaching version 6 requires `--version 6`. With `--before 2026-12-15`, versions 7 and 8 compare greater than the argument and drop out, so `versions.back().fNumber` is 6 and that number goes to `Restore`. With `--before "2026-12-15 08:06"`, version 7 stays as well and is the one chosen.

The boundary is strict. `--before "2026-12-15 08:05:40"` leaves out version 7, because its `fMade` has the same first 19 characters and is longer. The full form with " UTC" gives equal strings, and the `>=` in the filter drops the version too. Both spellings of one moment therefore give the same answer, and pasting the date of a bad backup selects the one before it.

Passing 0 to the store would be wrong once the list is narrowed, since 0 means the newest of all the versions. I therefore work out `number` after the check for an empty list, which also makes `versions.back()` safe. The `kBackupErrNoVersion` message has to print `number` as well. Otherwise, if the chosen version disappears between the lookup and the restore, the message would speak of version 0.

"Newest" still means the last in the list, that is, the highest number, and not the latest date. The two can differ only if the system clock was set back between backups. Following the number matches what the command already means by the newest, and the filter keeps the order of the vector because `std::remove_if` is stable for the elements it keeps.

The option has to combine sensibly with the other two. `--version` already names one backup, so I make it and `--before` exclude each other, in the same way that `--version` already excludes `--list`. `--list` with `--before` is useful as a preview of what a restore would choose from, so I allow it. As for storage, the class keeps members for its other arguments, but this one can stay with the parser: the callback accepts the value without storing it, and `Run` reads it from the option through `get_option`. That keeps the class declaration unchanged.

The messages need care because an empty list now has a second cause. A bare "there are no backups of this file" would be false when backups exist but are all too recent. I put " made before " and the time as typed into `range`, and use it in the list heading and in both messages for an empty list. `range` is empty without the option, so those texts come out exactly as they do now. An empty result still gives exit code 0 when listing and 1 when restoring.

A test should pin the boundary first: a version made exactly at the given time is not chosen, with and without " UTC". It should also cover a bare date, a restore that picks an older version while newer ones exist, and a time earlier than every backup, both with and without `--list`. For the parser, I would check that "2026-12-15 UTC", "2026-13-01" and an empty argument are refused, and that `--before` together with `--version` is refused. Finally, the outputs without `--before` should be compared with the present texts, since scripts may read them.

@@ -2,11 +2,13 @@
  * Carries out the restore subcommand: it resolves FILE to a path and asks the run's current
  * BackupStore for that path's kept versions, then either lists them or restores one. Listing and
  * restoring share this first lookup, and its folder appears in the messages even when no backup
- * exists. After a restore the versions are looked up again, to report which version now holds the
- * replaced bytes.
+ * exists. For both, --before narrows the versions found to those made before a time. After a
+ * restore the versions are looked up again, to report which version now holds the replaced bytes.
  */
 #include "cli/RestoreCommand.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/core/BackupStore.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kObjectExtension = ".iff";
+constexpr const char* kBeforeOption = "--before";
+// The form of a version's fMade, with 0 for any digit. --before takes all of it, or the part up to
+// the date, the minutes or the seconds.
+constexpr const char* kTimeForm = "0000-00-00 00:00:00 UTC";
 
 // The file a FILE argument names: one without an extension is the ".iff"
 // file of that name, as for the other object commands.
@@ -39,6 +45,35 @@
   }
 }
 
+// Whether the two digits at `position` lie between `low` and `high`; true for a text that ends
+// before them.
+bool FieldWithin(const std::string& text, size_t position, const char* low, const char* high) {
+  if (text.size() <= position) return true;
+  return text.compare(position, 2, low) >= 0 && text.compare(position, 2, high) <= 0;
+}
+
+// Checks the argument of --before for the parser: empty when it is good, else what is wrong.
+std::string CheckTime(const std::string& text) {
+  const std::string form = kTimeForm;
+  const size_t length = text.size();
+  bool valid = length == 10 || length == 16 || length == 19 || length == form.size();
+  for (size_t i = 0; valid && i < length; ++i) {
+    valid = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+  }
+  valid = valid && FieldWithin(text, 5, "01", "12") && FieldWithin(text, 8, "01", "31") &&
+          FieldWithin(text, 11, "00", "23") && FieldWithin(text, 14, "00", "59") && FieldWithin(text, 17, "00", "59");
+  if (valid) return std::string();
+  return "\"" + text + "\" is not a time such as \"2026-12-14\" or \"2026-12-14 15:30:12\"";
+}
+
+// Leaves only the versions made before `time`, a text that CheckTime accepts. Both texts go from
+// the year down to the second, so they sort as the times do, and a time cut short sorts as the
+// start of its day or minute.
+void KeepMadeBefore(const std::string& time, std::vector<BackupStore::Version>* versions) {
+  const auto tooLate = [&time](const BackupStore::Version& version) { return version.fMade >= time; };
+  versions->erase(std::remove_if(versions->begin(), versions->end(), tooLate), versions->end());
+}
+
 }  // namespace
 
 RestoreCommand::RestoreCommand(CLI::App& app)
@@ -49,9 +84,21 @@
   // The flag's option is kept so that --version can exclude it, which makes the parser reject the
   // two together.
   CLI::Option* list = fCommand->add_flag("--list", fList, "List the kept backups of the file, with dates and sizes");
-  fCommand->add_option("--version", fVersion, "The backup to put back, by its number in --list (default: the newest)")
-      ->check(CLI::PositiveNumber)
-      ->excludes(list);
+  CLI::Option* version =
+      fCommand
+          ->add_option("--version", fVersion, "The backup to put back, by its number in --list (default: the newest)")
+          ->check(CLI::PositiveNumber)
+          ->excludes(list);
+  // Run reads the argument back from the option, so the callback stores nothing. --list may be
+  // combined with --before; --version may not, as a number already names one backup.
+  fCommand
+      ->add_option(
+          kBeforeOption, [](const CLI::results_t&) { return true; },
+          "Use only the backups made before this UTC time, written as in --list or cut after the date, minutes or "
+          "seconds")
+      ->type_name("TIME")
+      ->check(CheckTime)
+      ->excludes(version);
   fCommand->footer(
       "Backups are made before the first change to a file in each run of velt-sort or of the organizer; the last "
       "5 of each file are kept. Restoring is a change too: the bytes it replaces become the file's newest backup, "
@@ -70,26 +117,34 @@
     err << "velt-sort: " << fFile << ": the backups cannot be found: " << BackupStore::Explain(listed) << '\n';
     return 1;
   }
+  // Empty when --before is not given: CheckTime refuses an empty argument.
+  const CLI::Option* option = fCommand->get_option(kBeforeOption);
+  const std::string before = option->count() > 0 ? option->results().front() : std::string();
+  const std::string range = before.empty() ? std::string() : " made before " + before;
+  if (!before.empty()) KeepMadeBefore(before, &versions);
   if (fList) {
     if (versions.empty()) {
-      out << "No backups of " << path << " (they would be in " << folder << ").\n";
+      out << "No backups of " << path << range << " (they would be in " << folder << ").\n";
       return 0;
     }
-    out << "Backups of " << path << " in " << folder << ":\n";
+    out << "Backups of " << path << range << " in " << folder << ":\n";
     for (const BackupStore::Version& version : versions) WriteVersion(version, out);
     return 0;
   }
   if (versions.empty()) {
-    err << "velt-sort: " << fFile << ": there are no backups of this file (they would be in " << folder << ")\n";
+    err << "velt-sort: " << fFile << ": there are no backups of this file" << range << " (they would be in "
+        << folder << ")\n";
     return 1;
   }
 
   BackupStore::Version restored;
   // fVersion stays 0 when --version is not given, because CLI::PositiveNumber refuses 0 on the
-  // command line; the help text gives that case as the newest.
-  const BackupResult result = store.Restore(path, fVersion, &restored);
+  // command line; the help text gives that case as the newest. With --before the newest version
+  // left is asked for by its number, because 0 would mean the newest of all.
+  const int32_t number = before.empty() ? fVersion : versions.back().fNumber;
+  const BackupResult result = store.Restore(path, number, &restored);
   if (result.fError == kBackupErrNoVersion) {
-    err << "velt-sort: " << fFile << ": there is no backup version " << fVersion << "; --list shows those kept\n";
+    err << "velt-sort: " << fFile << ": there is no backup version " << number << "; --list shows those kept\n";
     return 1;
   }
   // These three errors are reported as a failed backup of the current bytes, and --no-backup is
